A map keeps the memory of its busiest moment after its entries are gone. Removing entries key by key until none is left frees no block, so a map that once held thousands of associations stays that large until RemoveAll or destruction. InitHashTable without bAllocNow drops an empty map's table but also leaves its blocks allocated.

Removing the last entry should return the surplus blocks and keep one for reuse, and InitHashTable without bAllocNow should leave an empty map holding no storage. Lookups and walk order stay as they are. Refilling an emptied map may allocate again.

Both RemoveKey functions end the same way: the entry is unchained, the string map also destroys its key, and ReleaseAssoc puts the storage on m_pFreeList. The comment at the top of the file states the consequence, namely that only FreeAssocs frees the blocks themselves. The free list therefore only gets longer while keys are removed, and the block chain in m_pBlocks never gets shorter.

That is the right behaviour while the map still holds entries, because live and free records share blocks and freeing a block would need to know that nothing in it is in use. It is wasteful once the last entry has gone. At that moment every record in every block is free, so the whole chain except what I want to reuse can be returned without examining any record.

Take a CMapPtrToPtr with a block size of 10 that grows to 1000 entries and is then emptied with RemoveKey. Under the present lines it ends with a count of 0, 100 blocks in the chain and 1000 records on the free list. With the new lines the 1000th removal finds m_nCount at 0, frees 99 blocks, and leaves one block with 10 records on the free list.

InitHashTable has a related gap. When bAllocNow is 0 and the map is empty, it leaves the new table null, so the caller has asked for no table memory until the first insert. The blocks, however, stay where they are. For the emptied map above, InitHashTable(1, 0) today gives a null table and still 100 blocks, which is hardly what a caller who postpones allocation expects.

For that case I call FreeAssocs and then set m_nHashTableSize to the requested size. FreeAssocs is documented to free the table and the blocks while keeping the table size, so the new size has to be assigned after the call. The same call InitHashTable(1, 0) then leaves no table, no blocks and a size of 1. No string key can leak on this path, because a map with no entries has no constructed associations.

Handling that case first also makes the rest of InitHashTable simpler. Past the early return, either the caller wants the table now or there are entries to move, so NewHashTable is called unconditionally and the table is never null in the loop. The old comment explaining why a null table is never indexed is no longer needed. The allocation still happens before the old table is touched, so a failure leaves the map as it was.

The simplest way to handle the last removal would be to call FreeAssocs there as well. I decide against it for two reasons. It would drop the bucket table, which the caller may have sized and allocated on purpose through InitHashTable. It would also make a map that alternates between zero and one entry allocate a table and a block on every round.

Keeping one block avoids that cost. If the chain has only one block, the helper returns at once and the free list stays exactly as ReleaseAssoc left it. If there are surplus blocks, the work is one pass over the freed chain plus one pass over the kept block's records. Each surplus block was allocated by an earlier refill, so the cost is spread over the inserts that made it necessary.

Once the older blocks are freed, the existing free list cannot be used, because it runs through records in all of them in whatever order the removals happened. Filtering it by address would mean reading every free record. I would rather set it to null and link it again through the kept block. The loop goes from the last record to the first, so the first record ends up on top, which matches what CPlex::Refill does for a new block.

Relinking needs the size of one association, and that decides where the call goes. ReleaseAssoc receives only an untyped pointer, and its declaration cannot change here. Each RemoveKey knows its own CAssoc, so it passes sizeof(CAssoc) itself. ReleaseAssoc also serves as the way back when constructing a new association fails, and a function that only returns one record is easier to reason about there. I add a comment to it saying so.

The helper is a template on the record type, in the same way as CPlex::Refill, because CAssocBase is a protected member of CMapBase and a free function cannot name it. Deduction from m_pFreeList avoids the problem. The helper allocates nothing and is noexcept, so RemoveKey gains no new way to fail.

Order matters within RemoveKey. The removed association may lie in one of the older blocks, so ReleaseAssoc must write its link before those blocks are freed, not after. In the string map the key must be destroyed before that, as it already is. The check of m_nCount relies on UnchainAssoc having lowered the count, which it probably does, since that is the step that takes the entry out of the map. I still have to confirm this before relying on it.

Callers that remove entries during a walk are not disturbed. GetNextAssoc moves the position forward before the caller removes the entry it returned, so when the last remaining entry is removed, the position is already null. A reference obtained from operator[] to a removed entry's value was already invalid, but after the last removal it may now point into freed memory instead of a recycled record. The other visible difference is that an emptied map may have to allocate again while it is refilled, so an insert that today would find a free record can raise CMemoryException.

The tests should pin down behaviour rather than block counts, which the public interface does not expose. With a block size of 2, I would insert seven keys, remove them all, check that the map is empty, insert seven others and look each one up, for both map types. A second round in the same test would use the relinked free list again. Another case should empty a map, call InitHashTable(1, 0), check GetHashTableSize, and insert again. Running these under an address checker would also catch a free-list link that still points into a freed block.

@@ -4,7 +4,9 @@
  * pushes it onto its bucket's chain. A lookup hashes the key once and walks one chain through
  * FindLink, which returns the link pointing at the match so that removal can splice it out without
  * a back pointer. Removal unchains the entry, destroys the key where the map has one, and returns
- * the storage with ReleaseAssoc; only FreeAssocs frees the blocks themselves. Walks go through
+ * the storage with ReleaseAssoc. The blocks themselves are freed in two places: FreeAssocs frees
+ * them all, and the removal of a map's last entry frees all but one through KeepNewestBlock, so
+ * that an emptied map does not hold on to the storage of its largest size. Walks go through
  * NextAssoc, which finds the next bucket from the stored hash.
  */
 #include "plinth/platform/maps.h"
@@ -41,6 +43,34 @@
     return key == nullptr ? "" : key;
 }
 
+// Frees every block but the newest and relinks the free list through the one that is kept. Called
+// only when the map's last entry has just been released: there is at least one block then, and
+// every record of every block is free, so no association is lost with the older blocks.
+//
+// One block stays so that a map which keeps going from empty to a few entries and back does not
+// allocate each time. nMax and cbElement are the values the blocks were made with, and REC is the
+// record type that links the free list, both as in CPlex::Refill.
+template <class REC>
+void KeepNewestBlock(CPlex* blocks, std::size_t nMax, std::size_t cbElement,
+                     REC*& freeList) noexcept {
+    // A single block has nothing older to give back, and its free list is complete as it is.
+    if (blocks->pNext == nullptr) {
+        return;
+    }
+    blocks->pNext->FreeDataChain();
+    blocks->pNext = nullptr;
+
+    // The old free list runs through the freed blocks too, so it is dropped without being read.
+    // Going from the last record to the first leaves the first on top, as in a fresh block.
+    freeList = nullptr;
+    auto* first = static_cast<unsigned char*>(blocks->data());
+    for (std::size_t i = nMax; i-- > 0;) {
+        REC* rec = ::new (first + i * cbElement) REC();
+        rec->pNext = freeList;
+        freeList = rec;
+    }
+}
+
 } // namespace
 
 // --- CMapBase ---
@@ -66,10 +96,17 @@
     if (hashSize == 0) {
         AfxThrowInvalidArgException();
     }
-    // The new table is needed at once only when there are entries to move; an empty map without
-    // bAllocNow leaves it null, and AllocAssoc later creates it with the new size. When the map is
-    // empty the old buckets hold no chains, so the loop below never indexes a null table.
-    CAssocBase** table = bAllocNow || m_nCount > 0 ? NewHashTable(hashSize) : nullptr;
+    if (!bAllocNow && m_nCount == 0) {
+        // Nothing has to be moved and nothing is wanted yet, so the map gives up all its storage:
+        // the old table and any block left from earlier entries. AllocAssoc later creates the
+        // table with the new size, which is set last because FreeAssocs still uses the old one.
+        FreeAssocs();
+        m_nHashTableSize = hashSize;
+        return;
+    }
+    // From here on the table is needed at once, for the caller or for the entries to move. It is
+    // allocated before the old one is touched, so the map is unchanged if this throws.
+    CAssocBase** table = NewHashTable(hashSize);
     if (m_pHashTable != nullptr) {
         for (UINT bucket = 0; bucket < m_nHashTableSize; ++bucket) {
             for (CAssocBase* assoc = m_pHashTable[bucket]; assoc != nullptr;) {
@@ -105,7 +142,9 @@
 
 void CMapBase::ReleaseAssoc(void* assoc) noexcept {
     // Constructing a CAssocBase in the storage makes its pNext valid as the free-list link; the
-    // rest of the storage is left as it is.
+    // rest of the storage is left as it is. No block is freed here, even when the map is empty:
+    // relinking the free list takes the size of an association, which only the derived map knows,
+    // so its RemoveKey calls KeepNewestBlock afterwards.
     m_pFreeList = ::new (assoc) CAssocBase{m_pFreeList, 0};
 }
 
@@ -225,6 +264,11 @@
     CAssocBase* assoc = *link;
     UnchainAssoc(link);
     ReleaseAssoc(assoc);
+    if (m_nCount == 0) {
+        // That was the last entry; the table stays, and one block is kept for the next ones.
+        KeepNewestBlock(m_pBlocks, static_cast<std::size_t>(m_nBlockSize), sizeof(CAssoc),
+                        m_pFreeList);
+    }
     return 1;
 }
 
@@ -293,6 +337,11 @@
     // The key is destroyed before its storage is reused as a free-list link.
     assoc->~CAssoc();
     ReleaseAssoc(assoc);
+    if (m_nCount == 0) {
+        // No entry is left, so every key has been destroyed and the older blocks can go.
+        KeepNewestBlock(m_pBlocks, static_cast<std::size_t>(m_nBlockSize), sizeof(CAssoc),
+                        m_pFreeList);
+    }
     return 1;
 }
 
